Colour and tone changes, histogram equalisation, intensity stretch and noise ignore a requested cancel, so on a large picture the user must wait for the end. The mosaic checks only once per row of tiles, which with large tiles can mean once for the whole picture. These effects should notice a cancel part way, as the neighbourhood filters do. They should still answer KIT_SUCCESS and leave an unfinished picture for the caller to discard. Equalisation and stretch should also measure the picture on all cores, not just one. Completed effects must give the same pixels as today.

The gap shows in the loops themselves. ApplyTable and ApplyHsl run a parallel loop over the rows, and nothing in either loop calls OperationCancelPoint. The measuring loops in KitHistogramEqualize and KitIntensityStretch and the pixel loop in KitAddNoise do not call it either. Once such a loop has started, a cancel request has no effect until the last row is done.

There is a second consequence. According to OperationCancel.h, a cancel point on the thread that opened the scope also runs the scope's pump now and then, and that is how the Escape key or a Cancel click gets taken. A loop without cancel points therefore keeps the user from even making the request. ApplyHsl suffers most, because it converts every pixel to hue, saturation and lightness and back in double precision.

KitMosaic does have a cancel point, but only at the head of each row of tiles. Take a picture 4000 wide and 1000 high with a tile of 1000. Then down is 1, so the present code checks once, before any work, and goes through all four tiles without checking again. I want a check between tiles as well, but not before every tile: with a tile of 2 that would be one call for every four pixels.

For KitMosaic I therefore count the pixels passed since the last check and call OperationCancelPoint again once the count reaches KIT_MAX_SIDE, which is 2^18 or 262144. That is the width of the widest row the kit creates, so the spacing is comparable to one check per row elsewhere. In the 4000 by 1000 example each tile holds 1000000 pixels, so there is a check before each of the second, third and fourth tiles, on top of the one at the head of the row. With tiles of 300 a full tile holds 90000 pixels, and a check follows every third one.

The other loops all have the same shape: take the row, step through its pixels, skip those outside the region. Pasting a cancel point into each copy would work, but I prefer to write the walk over one row once, as ForRegionPixels, and to build the parallel loop on top of it as ApplyPixels. ApplyTable and ApplyHsl then only say what happens to one pixel. The region mask is still read as one byte per pixel with width bytes to a row, so the same pixels are visited as before.

The schedule has to change along with this. The present loops use schedule(static), which gives each thread one block of rows in advance. Suppose the region covers only the bottom of the picture. The opening thread would probably get rows at the top, skip through them at once and then wait at the end of the loop, where it meets no more cancel points and so runs no pump. Handing out sixteen rows at a time with a dynamic schedule keeps that thread at work, and checking, until nearly the end. No row depends on another here, so the order in which they are taken cannot affect the pixels.

Equalisation and stretch need more care, because they measure first and change afterwards. Their measuring loops run on one thread today, while the table is then applied on every core. Both ask nearly the same question of the picture, so I let a single CountLevels gather the number of region pixels and a histogram per channel. Each thread fills a LevelCounts on its own stack, and the counts are added together in a critical section. The sums are integers, so neither the number of threads nor the order of merging changes them.

A stopped measurement must not be used. Take an 8-bit picture of two rows, the first all 50 and the second all 200. Measured in full, the stretch gets lo = 50 and hi = 200 and sends 50 to 0 and 200 to 255. If only the first row were counted, lo and hi would both be 50, and the conclusion that the picture is flat would be false. CountLevels therefore reports whether any row was skipped, through a reduction on a bool, and both callers then return before they build a table.

With two pixels in each row of that picture, equalisation has n = 4 and cdfMin = 2. Level 50 becomes 0, and level 200 becomes (2 * 255 + 1) / 2 = 255. Those values are the same before and after the change, since the formula stays and only the way the counts are collected is different.

The stretch now finds its range by looking for occupied levels in the histograms. An 8-bit picture leaves the second and third histograms at zero, so they add nothing to lo or hi. A region that selects nothing leaves lo at 255 and hi at 0, which the existing hi <= lo test already turns into an early return. Counting does somewhat more work per sample than taking a minimum and a maximum, but that work is now shared among the cores, and I consider one measuring pass worth more than two separate ones.

KitAddNoise stays on one thread. Its numbers come from the one process-wide generator, and the result depends on which pixel gets which draw, so splitting the rows among threads would change the output for a given seed. I only add a cancel point before each row and leave the loop when it answers true. The remaining numbers are then not drawn, so the generator stands at a different place after a cancelled run than after a complete one. For a picture that is thrown away I find that acceptable. The pump can now run between rows of noise, and if something in it drew random numbers too, the two sequences would mix. I expect a repaint does not do that, but it still has to be checked.

The return code after a stop stays KIT_SUCCESS. KitMosaic already does this when its cancel point fires, and OperationCancel.h makes the caller ask IsOperationCancelled() and drop the partial result. A new code for cancellation would mean a change in KitBitmap.h and in whatever tests the results, and it would tell the caller nothing that it cannot already ask. Outside any scope, and while the pump runs, every cancel point answers false, so those calls always run to the end.

A test can pin the stop down without depending on timing. It opens a COperationCancelScope, calls RequestOperationCancel and then runs KitInvert on a picture filled with 10. Under the present lines every sample comes back as 245. Under the new lines each row meets a cancel point that answers true, so the samples stay 10 and the answer is KIT_SUCCESS. The same test suits hue on a coloured picture, equalisation, stretch and noise.

The other half of the tests should show that completed runs are unchanged. I would compare equalisation and stretch with one thread and with several, on 8, 24 and 32 bits, with and without a region, and with a region that selects nothing. For KitMosaic a tile larger than the picture and a tile of 2 cover both ends of the pixel count, and for noise a fixed seed should give the same bytes as it does now.

@@ -6,6 +6,10 @@
  * and saturation changes go through ApplyHsl. KitAverage, KitMosaic and KitAddNoise run their own
  * loops. Pixels outside the bitmap's region may be read but are not written, and the fourth byte
  * of a 32-bit pixel is left alone.
+ *
+ * The loops meet cancel points as they go. An effect that is stopped part way still answers
+ * KIT_SUCCESS and leaves the picture unfinished; the caller asks IsOperationCancelled() and
+ * throws it away.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,20 +45,45 @@
 // Takes any int, so callers can compute beyond the range first: 300 becomes 255 and -20 becomes 0.
 inline uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Rows a thread takes at a time in the loops over single pixels.
+constexpr int kRowsPerChunk = 16;
+
+// Where a loop does not go row by row, it passes about this many pixels between two cancel points:
+// as many as the widest row has.
+constexpr uint64_t kPixelsPerCancelPoint = uint64_t(KIT_MAX_SIDE);
+
+// Calls f(p) for each pixel of row y that lies in the region, from left to right; p points at the
+// pixel's first byte.
+template <typename F>
+void ForRegionPixels(const KitBitmap& b, int y, const F& f) {
+  const int w = b.width, bpp = Bpp(b);
+  const uint8_t* const inside = b.region.empty() ? nullptr : b.region.data() + size_t(y) * size_t(w);
+  uint8_t* p = b.Row(y);
+  for (int x = 0; x < w; ++x, p += bpp)
+    if (!inside || inside[x]) f(p);
+}
+
+// Calls f(p) for every pixel of the region, on every core. The function may change its own pixel
+// and must not look at others.
+template <typename F>
+void ApplyPixels(KitBitmap& b, const F& f) {
+  // Rows are handed out as threads come free. With fixed shares the thread that opened the cancel
+  // scope could run out of rows early, and nobody would take the Escape key from then on.
+#pragma omp parallel for schedule(dynamic, kRowsPerChunk)
+  for (int y = 0; y < b.height; ++y) {
+    if (OperationCancelPoint()) continue;  // stopped: the caller drops the rows
+    ForRegionPixels(b, y, f);
+  }
+}
+
 // Applies a table to every colour channel.
 int ApplyTable(KitBitmap& b, const uint8_t table[3][256]) {
   // The tables go by byte position within the pixel, not by colour name, so a caller with
   // different tables must fill them in the bitmap's own channel order.
-  int bpp = Bpp(b), ch = Channels(b);
-#pragma omp parallel for schedule(static)
-  // Rows share nothing but the read-only table and region, so they can be computed in parallel.
-  for (int y = 0; y < b.height; ++y) {
-    uint8_t* p = b.Row(y);
-    for (int x = 0; x < b.width; ++x, p += bpp) {
-      if (!InRegion(b, x, y)) continue;
-      for (int c = 0; c < ch; ++c) p[c] = table[c][p[c]];
-    }
-  }
+  const int ch = Channels(b);
+  ApplyPixels(b, [table, ch](uint8_t* p) {
+    for (int c = 0; c < ch; ++c) p[c] = table[c][p[c]];
+  });
   return KIT_SUCCESS;
 }
 
@@ -156,22 +185,53 @@
   if (b.bitsPerPixel == 8) return KIT_SUCCESS;  // levels have no hue or saturation
   int ro, go, bo;
   RgbOffsets(b, ro, go, bo);
-  int bpp = Bpp(b);
-#pragma omp parallel for schedule(static)
-  for (int y = 0; y < b.height; ++y) {
-    uint8_t* p = b.Row(y);
-    for (int x = 0; x < b.width; ++x, p += bpp) {
-      if (!InRegion(b, x, y)) continue;
-      double h, s, l, r, g, bl;
-      RgbToHsl(p[ro] / 255.0, p[go] / 255.0, p[bo] / 255.0, h, s, l);
-      f(h, s);
-      HslToRgb(h, s, l, r, g, bl);
-      p[ro] = Clamp(int(std::lround(r * 255)));
-      p[go] = Clamp(int(std::lround(g * 255)));
-      p[bo] = Clamp(int(std::lround(bl * 255)));
-    }
-  }
+  ApplyPixels(b, [f, ro, go, bo](uint8_t* p) {
+    double h, s, l, r, g, bl;
+    RgbToHsl(p[ro] / 255.0, p[go] / 255.0, p[bo] / 255.0, h, s, l);
+    f(h, s);
+    HslToRgb(h, s, l, r, g, bl);
+    p[ro] = Clamp(int(std::lround(r * 255)));
+    p[go] = Clamp(int(std::lround(g * 255)));
+    p[bo] = Clamp(int(std::lround(bl * 255)));
+  });
   return KIT_SUCCESS;
+}
+
+// How many pixels the region holds and how often each level occurs in each channel. An 8-bit
+// picture leaves the second and third channel at zero.
+struct LevelCounts {
+  uint64_t pixels = 0;
+  uint64_t levels[3][256] = {};
+};
+
+// Counts the region's levels on every core into total, which must start out empty. False when the
+// operation was stopped: rows are then missing from the counts, and no table may be built on them.
+bool CountLevels(const KitBitmap& b, LevelCounts& total) {
+  const int ch = Channels(b);
+  bool stopped = false;
+#pragma omp parallel
+  {
+    // Each thread counts for itself, so the threads meet only once, to add up.
+    LevelCounts own;
+#pragma omp for schedule(dynamic, kRowsPerChunk) reduction(|| : stopped)
+    for (int y = 0; y < b.height; ++y) {
+      if (OperationCancelPoint()) {
+        stopped = true;
+        continue;
+      }
+      ForRegionPixels(b, y, [&own, ch](const uint8_t* p) {
+        ++own.pixels;
+        for (int c = 0; c < ch; ++c) ++own.levels[c][p[c]];
+      });
+    }
+#pragma omp critical(KitCountLevels)
+    {
+      total.pixels += own.pixels;
+      for (int c = 0; c < ch; ++c)
+        for (int i = 0; i < 256; ++i) total.levels[c][i] += own.levels[c][i];
+    }
+  }
+  return !stopped;
 }
 
 }  // namespace
@@ -228,17 +288,10 @@
 // fills just the first one, and ApplyTable then reads just the first table.
 int KitHistogramEqualize(KitBitmap& bitmap) {
   if (!Processable(bitmap)) return KIT_BAD_BITMAP;
-  int ch = Channels(bitmap), bpp = Bpp(bitmap);
-  uint64_t hist[3][256] = {};
-  uint64_t n = 0;
-  for (int y = 0; y < bitmap.height; ++y) {
-    const uint8_t* p = bitmap.Row(y);
-    for (int x = 0; x < bitmap.width; ++x, p += bpp) {
-      if (!InRegion(bitmap, x, y)) continue;
-      ++n;
-      for (int c = 0; c < ch; ++c) ++hist[c][p[c]];
-    }
-  }
+  LevelCounts counts;
+  if (!CountLevels(bitmap, counts)) return KIT_SUCCESS;  // stopped: the picture is untouched
+  const auto& hist = counts.levels;
+  const uint64_t n = counts.pixels;
   // A region that selects nothing leaves no pixels to count, and n is a divisor below.
   if (!n) return KIT_SUCCESS;
   uint8_t table[3][256];
@@ -260,17 +313,14 @@
 
 int KitIntensityStretch(KitBitmap& bitmap) {
   if (!Processable(bitmap)) return KIT_BAD_BITMAP;
-  int ch = Channels(bitmap), bpp = Bpp(bitmap);
+  LevelCounts counts;
+  if (!CountLevels(bitmap, counts)) return KIT_SUCCESS;  // stopped: the picture is untouched
   // One range is shared by all channels, so they get the same table and are not stretched apart
-  // from each other.
+  // from each other. Channels that an 8-bit picture lacks have no occupied level.
   int lo = 255, hi = 0;
-  for (int y = 0; y < bitmap.height; ++y) {
-    const uint8_t* p = bitmap.Row(y);
-    for (int x = 0; x < bitmap.width; ++x, p += bpp) {
-      if (!InRegion(bitmap, x, y)) continue;
-      for (int c = 0; c < ch; ++c) { lo = std::min<int>(lo, p[c]); hi = std::max<int>(hi, p[c]); }
-    }
-  }
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 256; ++i)
+      if (counts.levels[c][i]) { lo = std::min(lo, i); hi = std::max(hi, i); }
   // Equal bounds mean a flat picture and a zero divisor; hi below lo means the region selected
   // nothing.
   if (hi <= lo) return KIT_SUCCESS;
@@ -416,13 +466,21 @@
   for (int row = 0; row < down; ++row) {
     if (OperationCancelPoint()) continue;  // stopped: the caller drops the tiles
     const int ty = row * tile;
+    uint64_t passed = 0;  // pixels since the last cancel point
     for (int tx = 0; tx < bitmap.width; tx += tile) {
+      // One row of large tiles can be the whole picture, so it is not left to run through. Small
+      // tiles share a cancel point, which would cost more than the tile itself.
+      if (passed >= kPixelsPerCancelPoint) {
+        if (OperationCancelPoint()) break;
+        passed = 0;
+      }
       int x1 = std::min(tx + tile, bitmap.width), y1 = std::min(ty + tile, bitmap.height);
       uint64_t sum[3] = {0, 0, 0};
       // Tiles cut off by the right or bottom border divide by their real pixel count. The mean
       // covers the whole tile, including pixels outside the region, and is complete before the
       // first write.
       uint64_t n = uint64_t(x1 - tx) * uint64_t(y1 - ty);
+      passed += n;
       for (int y = ty; y < y1; ++y)
         for (int x = tx; x < x1; ++x)
           for (int c = 0; c < ch; ++c) sum[c] += bitmap.Row(y)[size_t(x) * bpp + c];
@@ -480,7 +538,6 @@
   if (amp == 0) return KIT_SUCCESS;
   int ro, go, bo;
   RgbOffsets(bitmap, ro, go, bo);
-  int bpp = Bpp(bitmap);
   int offsets[3];
   int count = 0;
   // An 8-bit picture has one level per pixel, so the channel choice is ignored.
@@ -492,17 +549,16 @@
     offsets[count++] = channel == KIT_CHANNEL_RED ? ro : channel == KIT_CHANNEL_GREEN ? go : bo;
   }
   // Pixels are visited in order on one thread, and those outside the region use up no random
-  // numbers.
+  // numbers. A stopped run leaves the numbers of the remaining rows undrawn.
   for (int y = 0; y < bitmap.height; ++y) {
-    uint8_t* p = bitmap.Row(y);
-    for (int x = 0; x < bitmap.width; ++x, p += bpp) {
-      if (!InRegion(bitmap, x, y)) continue;
+    if (OperationCancelPoint()) break;  // stopped: the caller drops the rows
+    ForRegionPixels(bitmap, y, [&](uint8_t* p) {
       for (int i = 0; i < count; ++i) {
         // Two draws make 30 bits, enough for any range.
         int r = (CrtRand() << 15 | CrtRand()) % (2 * amp + 1) - amp;
         p[offsets[i]] = Clamp(p[offsets[i]] + r);
       }
-    }
+    });
   }
   return KIT_SUCCESS;
 }
